The property helper tests run against a fixture that has only one item, the flatbed. Nothing can therefore show that a holder reads and writes the item it is attached to, or that it really moves when it is attached elsewhere. We want coverage with a second item whose values differ: moving an attached holder, attaching again after a release, a property missing from one item but present on the other, and a write fault confined to one item. Two holders on the same item should also see the same current value. Existing checks must stay.

The fixture creates a WiaService, adds one item named Flatbed and keeps one IWiaItem2 pointer to it. Every holder that a test attaches to a real item therefore ends up on that same flatbed. The checks say what a read or a write returns, but they cannot say which item answered, because there is only one candidate.

That matters because a WiaPropertyHolder is tied to an item. AttachPropertyStorage is documented to release what the holder holds and then ask the given item for its property storage. Suppose an implementation kept the old storage when the holder was already attached, and still returned S_OK. With a single item, attaching again would lead to the same values, so this mistake would go unnoticed.

The need is a second item that can be told apart by its values. I add a feeder in SetUp and give it a WIA_IPS_XRES of 600 and a WIA_IPS_XPOS of 12 through setProperty. The flatbed keeps its sample settings, whose resolution is documented as 300 dpi. A read of WIA_IPS_XRES then names its source: 300 means the flatbed and 600 means the feeder. I set both feeder values explicitly, because addItem otherwise gives it the same sample settings as the flatbed.

I could create the second item inside each test that wants it. Four tests need it, though, and each would also need its own Release, which an ASSERT that ends the test early would skip. Keeping it in the fixture puts both Release calls in TearDown, which runs before the members are destroyed and thus while the service still exists. The existing members name and item keep their names and their meaning, so the present tests go on addressing the flatbed without any change.

Adding an item in SetUp must not disturb the checks on the traffic log. The service records values read or written through an item's storage, while addItem and setProperty act on the service directly. The setup should therefore probably leave both logs empty, and any check that counts entries still starts from zero.

The central new case attaches a holder to the flatbed, reads 300, and then attaches the same holder to the feeder with no release in between. The next read of WIA_IPS_XRES must store 600. If the old storage survived, the variable xres would stay at 300 and the check would fail. The same test reads the category as a GUID and the full name as a BSTR, because addItem puts both into the item's properties. These two reads show that the move holds for every kind of read and not just for longs. The BSTR belongs to the caller after a successful read, so the test frees it, and I use ASSERT_EQ on that read so that a null pointer is never turned into a string.

Attaching after ReleasePropertyStorage is a different route to the same state. The test of missing properties currently ends once a released holder answers E_POINTER. I let it continue: the holder attaches to the feeder, and a long read returns S_OK and stores 600. This pins down that a release leaves the holder usable and does not merely make it fail safely.

The optional read gives a good concrete example. At present the last call asks the flatbed for WIA_IPS_XRES after that property has been removed, gets S_FALSE, and v stays 7. A helper that answered S_FALSE for this id whichever item was attached would look no different at that point. In the new lines the holder then moves to the feeder, the same call must return S_OK, and v becomes 600. The absence thus belongs to the flatbed and not to the property id or to the holder.

The write test ends with a refused write: writeProperties is set to E_ACCESSDENIED for the flatbed, and writing 1 returns that code. The code alone does not say what happened to the stored value. I add a check that the flatbed still has -41, the value that the test wrote before the fault was set, and that the feeder still has 12. Then the holder moves to the feeder and writes 1 again. Since WiaItemFaults describes the faults of one item, this write must succeed, the feeder must hold 1, and the last logged write must carry feederName.

One detail there needs care. The log is a vector, and another write may reallocate it, so a reference to an earlier entry must not be used afterwards. I call propertyWrites() afresh and take back() from it, which is safe whatever the vector did in between.

The last case is the reverse: two holders on one item. One writes -41 to WIA_IPS_XPOS and the other must read -41, so a holder that cached values when it was attached would be caught. Next the writing holder is released, and the service changes the property to 88 directly. The remaining holder must read 88, which shows both that its storage survives the other holder's release and that each read fetches the current value.

I leave some questions alone on purpose. The contract does not clearly say whether attaching a null item to an attached holder drops the old storage, nor what an optional read answers for a property of another type. A check on either would fix behaviour that nobody has promised. The two descriptive comments at the top also speak of a single item and a single holder, so I bring them into line with the wider fixture.

@@ -1,5 +1,6 @@
-// tests/wia/common/wia_property_test.cpp - the property helpers over an item of the WIA
-// service: attach, one read of each kind, missing properties and the holder's states
+// tests/wia/common/wia_property_test.cpp - the property helpers over two items of the WIA
+// service: attach, move to the other item, one read of each kind, missing properties, writes
+// and the holder's states
 
 #include "qvwia/wia_property.h"
 
@@ -11,10 +12,12 @@
 
 using qvwia::WiaPropertyHolder;
 
-// Tests the property helpers against a flatbed item of the host's WIA service. Each test starts
-// with an empty holder, attaches it to the fixture's item and then reads or writes through it,
-// while the service, addressed by the item's name, removes properties, injects faults and logs the
-// traffic. Calls made before attaching are expected to fail with E_POINTER.
+// Tests the property helpers against two items of the host's WIA service: a flatbed with the
+// sample settings and a feeder with a resolution and a position of its own, so that a value tells
+// which item it came from. Each test starts with empty holders, attaches them and then reads or
+// writes through them, while the service, addressed by an item's name, changes or removes
+// properties, injects faults and logs the traffic. Calls made before attaching are expected to
+// fail with E_POINTER.
 class WiaPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +25,22 @@
     service = std::make_unique<host::WiaService>();
     name = service->addItem(u"Flatbed", WIA_CATEGORY_FLATBED);
     item = service->item(name);
+    feederName = service->addItem(u"Feeder", WIA_CATEGORY_FEEDER);
+    service->setProperty(feederName, WIA_IPS_XRES, LONG{600});
+    service->setProperty(feederName, WIA_IPS_XPOS, LONG{12});
+    feeder = service->item(feederName);
   }
-  // Runs before the fixture's members are destroyed, so the item is let go while its service still
-  // exists.
-  void TearDown() override { item->Release(); }
+  // Runs before the fixture's members are destroyed, so the items are let go while their service
+  // still exists.
+  void TearDown() override {
+    feeder->Release();
+    item->Release();
+  }
   std::unique_ptr<host::WiaService> service;
   std::u16string name;
   IWiaItem2* item = nullptr;
+  std::u16string feederName;
+  IWiaItem2* feeder = nullptr;
 };
 
 TEST_F(WiaPropertyTest, ReadsLongsGuidsAndStringsOfTheSampleFlatbed) {
@@ -47,6 +59,25 @@
   SysFreeString(profile);
   // The exact list shows one read per call, in call order, and none logged for attaching.
   EXPECT_EQ(service->propertyReads(), (std::vector<PROPID>{WIA_IPA_DEPTH, WIA_IPA_FORMAT, 71702}));
+}
+
+TEST_F(WiaPropertyTest, AttachingAgainMovesTheHolderToTheOtherItem) {
+  WiaPropertyHolder h;
+  ASSERT_EQ(qvwia::AttachPropertyStorage(h, item), S_OK);
+  LONG xres = 0;
+  EXPECT_EQ(qvwia::ReadPropertyLong(h, WIA_IPS_XRES, &xres), S_OK);
+  EXPECT_EQ(xres, 300);
+  // No release in between: attaching lets go of the flatbed's storage by itself.
+  ASSERT_EQ(qvwia::AttachPropertyStorage(h, feeder), S_OK);
+  EXPECT_EQ(qvwia::ReadPropertyLong(h, WIA_IPS_XRES, &xres), S_OK);
+  EXPECT_EQ(xres, 600);
+  GUID category{};
+  EXPECT_EQ(qvwia::ReadPropertyGuid(h, WIA_IPA_ITEM_CATEGORY, &category), S_OK);
+  EXPECT_EQ(category, WIA_CATEGORY_FEEDER);
+  BSTR fullName = nullptr;
+  ASSERT_EQ(qvwia::ReadPropertyBstr(h, WIA_IPA_FULL_ITEM_NAME, &fullName), S_OK);
+  EXPECT_EQ(std::u16string(fullName), feederName);
+  SysFreeString(fullName);
 }
 
 TEST_F(WiaPropertyTest, MissingPropertiesAndBadArguments) {
@@ -72,6 +103,10 @@
   qvwia::ReleasePropertyStorage(h);
   EXPECT_EQ(h.storage, nullptr);
   EXPECT_EQ(qvwia::ReadPropertyBstr(h, 71702, &text), E_POINTER);
+  // A released holder can be attached again, here to the other item.
+  ASSERT_EQ(qvwia::AttachPropertyStorage(h, feeder), S_OK);
+  EXPECT_EQ(qvwia::ReadPropertyLong(h, WIA_IPS_XRES, &v), S_OK);
+  EXPECT_EQ(v, 600);
 }
 
 TEST_F(WiaPropertyTest, OptionalReadLeavesAMissingValueAlone) {
@@ -88,6 +123,10 @@
   // SUCCEEDED, so a caller can preset a default and keep it: 7 stays 7.
   EXPECT_EQ(qvwia::ReadOptionalPropertyLong(h, WIA_IPS_XRES, &v), S_FALSE);
   EXPECT_EQ(v, 7);
+  // Only the flatbed lost the property; the feeder still answers with its own value.
+  ASSERT_EQ(qvwia::AttachPropertyStorage(h, feeder), S_OK);
+  EXPECT_EQ(qvwia::ReadOptionalPropertyLong(h, WIA_IPS_XRES, &v), S_OK);
+  EXPECT_EQ(v, 600);
 }
 
 TEST_F(WiaPropertyTest, WritesOneLongWithNameIdTwo) {
@@ -109,6 +148,30 @@
   faults.writeProperties = E_ACCESSDENIED;
   service->setItemFaults(name, faults);
   EXPECT_EQ(qvwia::WritePropertyLong(h, WIA_IPS_XPOS, 1), E_ACCESSDENIED);
+  // The flatbed keeps -41 from the first write, and neither write reached the feeder.
+  EXPECT_EQ(std::get<LONG>(service->properties(name).at(WIA_IPS_XPOS)), -41);
+  EXPECT_EQ(std::get<LONG>(service->properties(feederName).at(WIA_IPS_XPOS)), 12);
+  // The fault is the flatbed's alone: the same holder can write to the feeder.
+  ASSERT_EQ(qvwia::AttachPropertyStorage(h, feeder), S_OK);
+  ASSERT_EQ(qvwia::WritePropertyLong(h, WIA_IPS_XPOS, 1), S_OK);
+  EXPECT_EQ(std::get<LONG>(service->properties(feederName).at(WIA_IPS_XPOS)), 1);
+  EXPECT_EQ(service->propertyWrites().back().item, feederName);
+}
+
+TEST_F(WiaPropertyTest, HoldersOfOneItemShareItsPresentValue) {
+  WiaPropertyHolder writer;
+  WiaPropertyHolder reader;
+  ASSERT_EQ(qvwia::AttachPropertyStorage(writer, item), S_OK);
+  ASSERT_EQ(qvwia::AttachPropertyStorage(reader, item), S_OK);
+  ASSERT_EQ(qvwia::WritePropertyLong(writer, WIA_IPS_XPOS, -41), S_OK);
+  LONG x = 0;
+  EXPECT_EQ(qvwia::ReadPropertyLong(reader, WIA_IPS_XPOS, &x), S_OK);
+  EXPECT_EQ(x, -41);
+  // Releasing one holder leaves the other attached, and its next read gives the new value.
+  qvwia::ReleasePropertyStorage(writer);
+  service->setProperty(name, WIA_IPS_XPOS, LONG{88});
+  EXPECT_EQ(qvwia::ReadPropertyLong(reader, WIA_IPS_XPOS, &x), S_OK);
+  EXPECT_EQ(x, 88);
 }
 
 }  // namespace wia_property_test
